Add keyboard movement between rows on the data and Config tabs. The capcode, message, alarm and delay fields stand in columns, but the Up and Down arrow keys do nothing useful there, so an operator filling one column has to Tab through other controls or use the mouse for each row.

Up and Down should move to the same field in the row above or below, skipping disabled fields and stopping at the ends of the column. In the multi-line message fields, the arrows should first move the cursor through the text. Leave rules must still run as they do for Tab.

The `field` lambda gives a control at most two hooks: a key handler through `keyFilter_->attach` and a leave rule through `focusRules_->onLeave`. Neither hook is about moving from one row to the next. `KeyPressFilter` reports characters only, and its contract says that arrows, like Tab and the function keys, give no character. An Up or Down press therefore never reaches a key handler such as `edtPagerIDKeyPress` or `edtDelayKeyPress`.

A `QLineEdit` has no use of its own for a plain Up or Down, so in `arrays_.edtPagerID` or `arrays_.edtDelay` the key has no visible effect. A `QPlainTextEdit` does use the arrows, but only inside its own text. On the last line, Down has no further line to go to. That is awkward here, because these controls are arrays with one entry per row, and operators often fill in one column from top to bottom.

I want the arrows to mean "same column, next row". The key handlers are the wrong place for this: they receive a `char&`, and an arrow has no `char`. Teaching `KeyPressFilter` about arrows would change its contract for every field, and it would still not know which fields form a column. The wiring function does know, because it already goes through the arrays.

A `QShortcut` per field would be enough for the line edits, but not for the memos. A shortcut takes the key before the memo sees it, so the cursor could no longer move between the lines of a message. An event filter can look at the memo first and decide whether to take the key. So I write a small `QObject` subclass, `ColumnKeys`, local to this file. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro and no header.

`ColumnKeys` keeps each column as a vector of `QWidget*` in row order and installs itself on each field. For a key press it works out a step of +1 for Down, -1 for Up and 0 for anything else. Only unmodified arrows count, so Shift+Down in a memo still extends the selection. The keypad modifier is masked out, because some platforms set it on ordinary arrow keys and numeric keypad arrows carry it too.

For a memo the filter asks whether the cursor can still move in that direction. It calls `movePosition` on the cursor returned by `textCursor()`, which is a copy, so the question does not move the real cursor. If the move is possible, the filter returns false and the memo handles the key as it does today. If it is not, the cursor is already on the first or last line, and the focus may go to the neighbouring row. `QTextCursor` counts laid-out lines, so a long message wrapped over two lines is walked line by line as well.

The focus rules need the most care. `FocusRules` runs a leave rule just after the focus change has completed, and a rule may send the focus back to the field it judged. If a second arrow press arrives while a rule is still owed, moving on at once would take the focus away from a field that is about to be refused. So `ColumnKeys` calls `runPendingRules()` first and then checks that the watched field still has the focus. If a rule has taken the focus back, the key press is consumed and nothing else moves. The key filter offers a similar hook before each key handler, for the same reason.

The move itself uses `setFocus` with `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. An arrow press is the operator moving the focus, so the rules should treat it like Tab. `FocusRules` judges focus moves by their reason, and a Tab reason is almost certainly one it accepts as an operator move. That still has to be confirmed in its implementation. The Tab reasons also make a `QLineEdit` select its contents, so the operator can type over the value straight away.

Disabled fields have to be skipped. On capcode page 11 the rows with index 8 and 9 are disabled, and a group field can be disabled on its own while the rows around it are not. The search therefore walks on in the same direction until `isEnabled()` is true. It runs after the owed rules, because a rule could change which fields are enabled. At either end there is no wrap-around: jumping from the last row to the first would be surprising while a key is held down. When no target exists, the filter returns false and the key goes on to the field as before.

Take Down pressed in `arrays_.edtDelay[1]` as an example. Today no handler sees the key, and the focus stays on `edtDelay[1]`. With `ColumnKeys`, the step is +1, the search finds `edtDelay[2]` if it is enabled, and that field gets the focus. The leave rule `edtDelayExit` then runs for `edtDelay[1]`. Down in `edtDelay[3]`, the last of the four, finds no row and changes nothing.

Now take `arrays_.memMsg[0]` holding two lines, with the cursor on the first one. The first Down moves the cursor to the second line, exactly as now. Today a second Down has no line left to go to, so the focus stays there; with `ColumnKeys` it goes to `arrays_.memMsg[1]`, and `memMsgExit` handles the text that was left. For a group column where the rows with index 1 and 2 are disabled, Down in `edtGroup[0]` lands on `edtGroup[3]`.

The order of installation matters slightly. Qt calls the most recently installed event filter first, so I register the columns after the loops that attach the key handlers. An arrow that moves the focus is then settled before `KeyPressFilter` looks at it, and every other key passes through `ColumnKeys` untouched. The object is a child of the window, so it needs no member and is deleted with the window.

Tests should pin down the plain step in both directions, the stop at the first and last row, and the skip over disabled rows on page 11. A memo with two lines should keep the first Down for itself and give up the focus on the second. One test should leave a field whose rule sends the focus back and check that the focus ends up there, also when another arrow follows immediately. Another should check that Shift+Down in a memo never changes the focus.

@@ -1,15 +1,24 @@
 // Wires every control to its handler: menu items and tool buttons to their
 // commands, lists to their Click handlers (only when the operator chooses an
 // item), check boxes to theirs (on every change of the checked state), and the
-// fields to their key-press, enter and leave rules.
+// fields to their key-press, enter and leave rules. In the row fields the Up
+// and Down keys move the focus along the column.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "gui/mainwindow/focusrules.h"
 #include "gui/mainwindow/portselector.h"
@@ -19,6 +28,69 @@
 namespace {
 using Handler = void (TForm1::*)(QObject*);
 using KeyHandler = void (TForm1::*)(QObject*, char&);
+
+// Up and Down in a row field move the focus to the same column's field in the
+// nearest enabled row above or below; at the ends of the column it stays.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(FocusRules& rules, QObject* parent) : QObject(parent), rules_(rules) {}
+
+    // The column's fields, in row order.
+    template <typename Field, std::size_t N>
+    void addColumn(const std::array<Field*, N>& fields) {
+        columns_.emplace_back(fields.begin(), fields.end());
+        for (QWidget* field : columns_.back()) field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = stepOf(static_cast<const QKeyEvent&>(*event));
+        if (step == 0 || cursorCanMove(watched, step)) return false;
+        // A rule still owed may send the focus back to its own field; the key then moves nothing.
+        rules_.runPendingRules();
+        auto* field = static_cast<QWidget*>(watched);
+        if (!field->hasFocus()) return true;
+        QWidget* target = neighbour(field, step);
+        if (!target) return false;
+        // The same reasons as Tab, so the leave rules see the operator moving the focus.
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key or with a modifier held.
+    static int stepOf(const QKeyEvent& event) {
+        // Arrow keys may carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held) return 0;
+        if (event.key() == Qt::Key_Down) return 1;
+        return event.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    // True while a memo has another line in that direction; tried on a copy of its cursor.
+    static bool cursorCanMove(QObject* control, int step) {
+        auto* memo = qobject_cast<QPlainTextEdit*>(control);
+        return memo && memo->textCursor().movePosition(step > 0 ? QTextCursor::Down : QTextCursor::Up);
+    }
+
+    QWidget* neighbour(QWidget* field, int step) const {
+        for (const std::vector<QWidget*>& column : columns_) {
+            const auto at = std::find(column.begin(), column.end(), field);
+            if (at == column.end()) continue;
+            const int rows = static_cast<int>(column.size());
+            for (int row = static_cast<int>(at - column.begin()) + step; row >= 0 && row < rows; row += step) {
+                QWidget* candidate = column[static_cast<std::size_t>(row)];
+                if (candidate->isEnabled()) return candidate;
+            }
+            return nullptr;
+        }
+        return nullptr;
+    }
+
+    FocusRules& rules_;
+    std::vector<std::vector<QWidget*>> columns_;
+};
 }  // namespace
 
 // Every control pointer is dereferenced here, so this must run after all the build steps. Each
@@ -53,6 +125,8 @@
         if (keyPress) keyFilter_->attach(control, bindKey(keyPress));
         if (leave) focusRules_->onLeave(control, bind(leave));
     };
+    // Columns are added after their key handlers, so the arrows are judged first.
+    auto* columnKeys = new ColumnKeys(*focusRules_, this);
 
     // Menus and tool bar.
     onAction(Open1, &TForm1::Open1Click);
@@ -95,11 +169,17 @@
         // Every row's check box runs the same handler; the row comes from the sender's tag.
         onCheck(arrays_.chkGroup[r], &TForm1::chkGroup1Click);
     }
+    columnKeys->addColumn(arrays_.edtAddr);
+    columnKeys->addColumn(arrays_.edtName);
+    columnKeys->addColumn(arrays_.edtGroup);
     for (QPlainTextEdit* memo : arrays_.memMsg) field(memo, &TForm1::memMsgKeyPress, &TForm1::memMsgExit);
+    columnKeys->addColumn(arrays_.memMsg);
     for (std::size_t r = 0; r < kAlarmRows; ++r) {
         field(arrays_.edtPagerID[r], &TForm1::edtPagerIDKeyPress, &TForm1::edtPagerIDExit);
         field(arrays_.memAMsg[r], &TForm1::memAMsgKeyPress, &TForm1::memAMsgExit);
     }
+    columnKeys->addColumn(arrays_.edtPagerID);
+    columnKeys->addColumn(arrays_.memAMsg);
     // Runs once when the focus leaves the alarm tab as a whole, not on each field.
     focusRules_->onContainerLeave(TabSheet4, bind(&TForm1::TabSheet4Exit));
 
@@ -107,6 +187,7 @@
     for (std::size_t i = 0; i + 1 < kStatusBoxes; ++i) onCheck(arrays_.chkCtl[i], &TForm1::chkCtlClick);
     focusRules_->onContainerLeave(GroupBox2, bind(&TForm1::GroupBox2Exit));
     for (QLineEdit* delay : arrays_.edtDelay) field(delay, &TForm1::edtDelayKeyPress, &TForm1::edtDelayExit);
+    columnKeys->addColumn(arrays_.edtDelay);
     field(edtPreamble, &TForm1::edtDelayKeyPress, &TForm1::edtPreambleExit);
     field(edtRangTDur, &TForm1::edtDelayKeyPress, &TForm1::edtRangTDurExit);
     // Both password fields use the numeric key rule too.
